The network travel test only covers a hero whose respawn point is the second shrine, so it would still pass if every death led back to that shrine regardless of what the hero touched. Please also cover a hero who has touched just the first shrine: every machine should hold that shrine as the respawn point, and the hero should come back there after dying.

The present test walks the hero to shrine A and then to shrine B, checks on every machine that the current respawn point is `UniqueId(2, 0, 0, 1)`, kills the hero at (8, 40) and expects it within 1.0 of `kShrineB`. B is the only shrine at which a respawn is ever checked. That leaves a gap: if the respawn always went to B, whatever the hero had touched, these checks would all hold.

The missing case is a hero that has touched A alone while B also stands in the world. I put it in its own test so that it starts from a fresh fixture. Checking A halfway through the existing walk would not be as good, because a death there would change the state in which the hero then reaches B and the travel stones. Walking back to A after B is another possibility, but it asks whether a shrine that is already known takes over again. That is a different rule, and nothing here tells me what the game intends.

Both tests need the same death sequence: put the hero at (8, 40), subtract its current life plus 1.0 on each machine, run up to 600 frames until it has been seen dead and then alive again, and measure the flat distance to a shrine. Copying it would give two versions that can drift apart, so I move it into the fixture as `DieAndComeBackAt`, which takes the expected shrine's id. The sequence keeps its place of death, frame limit, assertions and 1.0 tolerance. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the travel test still stops when the hero never dies or never comes back, instead of going on to the stones.

In the new case the hero is put at (20, 22), the same spot the existing walk uses for A, and gets 10 frames there. Each machine must then answer true for `UniqueId(1, 0, 0, 1)` and false for `UniqueId(2, 0, 0, 1)`. The negative check matters because it shows that B's mere presence does not bind the hero. It relies on B's binding distance not reaching (20, 22), which is probably so, since the existing walk goes to a separate spot for B.

Suppose the respawn ignored the hero's point and always used B. In the present test the hero lands at B, its distance to `kShrineB` is below 1.0, and the test passes. In the new test the same fault puts the hero at B while the distance is measured to `kShrineA`, so `EXPECT_LT` fails. With correct behaviour the travel test still ends its death at B, and the new one ends at A. `Frames` should also go on comparing the machines with each other during the new death and return, because the helper runs its frames through it.

@@ -130,11 +130,39 @@
                        at;
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+    // Struck dead alike away from both shrines: back at `shrine` once the server has it respawn.
+    void DieAndComeBackAt(std::uint32_t shrine) {
+        Put(8, 40);
+        game.OnEach([&] {
+            auto* hero = Singleton<ObjectManager>::Get().GetObject<Player>(kHero);
+            hero->SubtractLife(hero->GetCurrentLife() + 1.0f, PlayStatsDamageType{});
+        });
+        bool died = false;
+        Frames(600, [&] {
+            died = died || !std::get<1>(Heroes()[0]);
+            return died && std::get<1>(Heroes()[0]);
+        });
+        ASSERT_TRUE(died);
+        ASSERT_TRUE(std::get<1>(Heroes()[0]));
+        EXPECT_LT(FlatTo(shrine, std::get<0>(Heroes()[0])), 1.0f);
+    }
 
     PlayerControllerRoot root;
     NetTestGame game;
     PlayerScene scenes[3];
 };
+
+TEST_F(TravelOverNetwork, TheHeroRespawnsAtTheOnlyShrineItTouched) {
+    // Shrine B stands there too, but the hero has not been to it.
+    Put(20, 22);
+    Frames(10);
+    game.OnEach([] {
+        const auto* hero = Singleton<ObjectManager>::Get().GetObject<Player>(kHero);
+        EXPECT_TRUE(hero->IsCurrentRespawnPoint(UniqueId(1, 0, 0, 1)));
+        EXPECT_FALSE(hero->IsCurrentRespawnPoint(UniqueId(2, 0, 0, 1)));
+    });
+    ASSERT_NO_FATAL_FAILURE(DieAndComeBackAt(kShrineA));
+}
 
 TEST_F(TravelOverNetwork, TheHeroRespawnsAtTheLastShrineAndTravelsToThePairStoneAlikeEverywhere) {
     // Shrine A, then shrine B: B is the hero's respawn point on every machine.
@@ -147,20 +175,7 @@
         EXPECT_TRUE(hero->IsCurrentRespawnPoint(UniqueId(2, 0, 0, 1)));
     });
 
-    // Struck dead alike away from both: back at B once the server has it respawn.
-    Put(8, 40);
-    game.OnEach([&] {
-        auto* hero = Singleton<ObjectManager>::Get().GetObject<Player>(kHero);
-        hero->SubtractLife(hero->GetCurrentLife() + 1.0f, PlayStatsDamageType{});
-    });
-    bool died = false;
-    Frames(600, [&] {
-        died = died || !std::get<1>(Heroes()[0]);
-        return died && std::get<1>(Heroes()[0]);
-    });
-    ASSERT_TRUE(died);
-    ASSERT_TRUE(std::get<1>(Heroes()[0]));
-    EXPECT_LT(FlatTo(kShrineB, std::get<0>(Heroes()[0])), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DieAndComeBackAt(kShrineB));
 
     // At the near stone, having found both: the stone's menu asks, the server decides, and the
     // hero arrives at the pair on every machine in the same frame.
